The four page-mode ticks in this file are hard to change safely. The window, the hold on the run, the match rule and the pause length travel as separate arguments through the element helpers. The ID and JS modes each write out rows 1 to 9 by hand, with their own copies of the stop check, the guarded step and the pause. Rework this so the state of a tick travels as one thing and the walk over a group's rows is written once. Clicks, scripts, pauses, pump passes, titles and the reaction to Stop must stay as they are, in the same order.

The file holds two families of modes. The keyword and image modes walk elements and go through RowFor, PrimeComing, GroupTurn and ElementTurn. The ID and JS modes walk the rows themselves and use none of those helpers. Both families obey the same rules: check the hold before acting, guard each outside step with kit::Attempt, and pause by pumping messages. Today those rules are spread over long argument lists on one side and local lambdas on the other.

On the element side, GroupTurn takes seven parameters, and four of them (f, turn, match and pause) are fixed for the whole tick. ElementTurn only forwards them, and RowFor and PrimeComing repeat most of them. A call such as GroupTurn(f, turn, 2, element, match, pause, {}) hides the two arguments that matter, the group and the element, among four that never vary within a tick.

On the row side, IdElementTick defines press and pause, and JsTick defines run and pause. press and run have the same shape: return if the turn is no longer live, then read the row and act on it inside kit::Attempt. The bodies then name rows 1 to 9 as literals, so a mistyped number would compile and quietly use the wrong row. RowFor already computes the same numbers with (group - 1) * 3 + 1 + i, so the layout of rows in groups is stated in two different ways.

I start with a small aggregate, ModePass, which holds the window, the TickTurn, the pause length and the match function. Each tick builds one as its first statement, exactly where it builds its TickTurn today. That position matters, because TickTurn notes f.stops when it is constructed, and ApplyInterval and SetTitle must still come after it. EveryPage keeps receiving a pointer to the hold, now taken from the member, and the pass outlives that call just as the local variable does.

The match function is null by default, because the ID and JS modes compare nothing: they hand the row to the page. Only RowFor calls match, and it is reached only through ElementTurn, which the keyword and image ticks call with Equal and Contains set. I considered a second type for the element modes, but one extra type to carry one extra field costs more to read than a defaulted member with a comment.

I also considered turning the helpers into methods of one class. That would mean re-indenting the whole helper section and would blur the comments that explain looking ahead, with nothing gained over passing a const reference. Free functions in the anonymous namespace are already the style here, so I keep them and only shorten their signatures.

PrimeComing has three callers, and each one follows it at once with PumpWait. Its purpose depends on that pairing, since the click's first half is started so that the pause hides the page's answer. I therefore add PauseBefore, which primes and then pauses, and use it at all three places. ElementTurn then reads as group, pause, group, pause, group. PrimeComing stays separate because its loop returns early, and the pause has to happen even when nothing is primed.

For the row side I add GroupRows, which takes a group and an action and walks the three rows with a pause between neighbours. It checks the hold before each row and does the reading and the acting inside kit::Attempt, as press and run do. The row number comes from RowNumber, which RowFor now shares. For group 2 it gives 4, 5 and 6, and for group 3 it gives 7, 8 and 9, the same as today's literals.

GroupRows deliberately does not decide whether a group is on, nor does it pause before or after the group, because the two modes differ there. The ID mode pauses between groups whether or not they are on, and adds one more pause before row 4 when group 2 is on. The JS mode pauses only in front of group 2 or 3 when that group is on, and pumps once after each group that ran. Folding these into one schedule would need flags that are harder to read than the few lines left in each tick.

Take the ID mode with only group 2 on. The present lines pause after the skipped first group, pause again inside group 2, press row 4, pause, press row 5, pause, press row 6, and pause once more before testing group 3. That is five pauses of kPagePause, so at least 25 ms. Under the new lines the tick makes the two pauses before the rows, GroupRows makes the two between them, and the tick makes the last one. The presses and the five pauses fall in the same order.

Take the JS mode with groups 1 and 3 on and group 2 off. Today it runs rows 1, 2 and 3 with two pauses between them, pumps once, skips group 2 without pausing, pauses, runs rows 7, 8 and 9 with two pauses between them, and pumps again. The loop over groups gives the same sequence: group 1 has no leading pause, group 2 is skipped before anything happens, and group 3 pauses first. Each GroupOn test still happens only when its group's turn comes, so a tick box changed during an earlier pause or pump counts just as it does now.

Stop needs care, because the pauses pump messages and a Stop can run inside any of them. Suppose it runs in the pause after row 4 in the ID mode. Today press(5) and press(6) do nothing, while the remaining pauses of that page still take place. GroupRows keeps this: it pauses first, then tests the hold, and skips only the action. Ending the page early would be tempting, but it would change the timing of an interrupted tick, so I leave it alone.

Failures keep their reach as well. A row whose press or script throws is skipped and the next row still gets its turn, because each action has its own kit::Attempt. KeyPresser is still called once per page outside any guard, so if it throws, that ends only the page's turn, as EveryPage promises. Its result can go straight to GroupRows, since both use a function taking a const std::string&. That parameter type is why I include <functional> directly. The JS mode wraps RunScript in a one-line lambda of the same form.

The entry points keep their signatures, so the timers, benchmarks and tests that call the ticks need no changes. A useful test would record row actions, pauses and pump passes for the ID and JS modes over all eight combinations of the three group boxes, since the unequal pauses are the easiest thing to get wrong. Another should run a Stop in a pause between two rows and check that no later row acts. For the element modes, a page that looks ahead should show the prime landing before the pause and the click after it, and a match on the group's third row should add no pause of its own.

@@ -1,6 +1,7 @@
 #include "korvix/pagemodes/modes.h"
 
 #include <cstdint>
+#include <functional>
 #include <initializer_list>
 #include <string>
 #include <string_view>
@@ -25,15 +26,28 @@
 bool Equal(std::string_view value, std::string_view row) { return value == row; }
 bool Contains(std::string_view value, std::string_view row) { return value.find(row) != std::string_view::npos; }
 
+// What stays the same through one tick of a mode: the window, the hold on the run it started in,
+// the length of its pauses and, for the modes that look at elements, how a row is matched.
+struct ModePass {
+    Form1& f;
+    TickTurn turn;
+    std::uint32_t pause_ms;
+    Match match = nullptr;
+    void Pause() const { PumpWait(f.platform, pause_ms); }
+};
+
+// The number (1 to 9) of a group's row `i` (0 to 2).
+constexpr int RowNumber(int group, int i) { return (group - 1) * 3 + 1 + i; }
+
 // Which of the group's rows the element answers to (1 to 3), or 0: none, the group is off, the
 // element cannot be read, or a Stop has run. Rows are tried in order; letter case and spaces
 // count.
-int RowFor(Form1& f, const TickTurn& turn, int group, PageElement& element, Match match) {
-    if (!turn.Live() || !GroupOn(f, group)) return 0;
+int RowFor(const ModePass& pass, int group, PageElement& element) {
+    if (!pass.turn.Live() || !GroupOn(pass.f, group)) return 0;
     std::string value;
     if (!kit::Attempt([&] { value = element.Read(); })) return 0;
     for (int i = 0; i < 3; ++i)
-        if (match(value, RowText(f, (group - 1) * 3 + 1 + i))) return i + 1;
+        if (pass.match(value, RowText(pass.f, RowNumber(group, i)))) return i + 1;
     return 0;
 }
 
@@ -46,121 +60,115 @@
 // Called just before a pause with the turns that come after it up to the next pause: the first
 // of them that will click has its click started now (see PageElement::Prime). Turns that come
 // after that click are left alone, since the click may change the page.
-void PrimeComing(Form1& f, const TickTurn& turn, std::initializer_list<Turn> coming, Match match) {
+void PrimeComing(const ModePass& pass, std::initializer_list<Turn> coming) {
     for (const Turn& t : coming) {
         if (!t.element || !t.element->LooksAhead()) return;
-        if (RowFor(f, turn, t.group, *t.element, match)) {
+        if (RowFor(pass, t.group, *t.element)) {
             kit::Attempt([&] { t.element->Prime(); });
             return;
         }
     }
 }
 
+// A pause that hides the first half of the click coming after it, where there is one.
+void PauseBefore(const ModePass& pass, std::initializer_list<Turn> coming) {
+    PrimeComing(pass, coming);
+    pass.Pause();
+}
+
 // One group's turn at one element: the first of the group's rows the element matches gets it
 // clicked, once, and a click for the group's first or second row is followed by a pause. After
 // a Stop the turn clicks nothing more. `after_pause`: the turns between that pause and the next.
-void GroupTurn(Form1& f, const TickTurn& turn, int group, PageElement& element, Match match, std::uint32_t pause,
-               std::initializer_list<Turn> after_pause) {
-    const int row = RowFor(f, turn, group, element, match);
+void GroupTurn(const ModePass& pass, int group, PageElement& element, std::initializer_list<Turn> after_pause) {
+    const int row = RowFor(pass, group, element);
     if (!row) return;
     kit::Attempt([&] { element.Click(); });
     if (row == 3) return;
-    PrimeComing(f, turn, after_pause, match);
-    PumpWait(f.platform, pause);
+    PauseBefore(pass, after_pause);
 }
 
 // The three groups' turns at one element; groups are independent, so an element that matches
 // rows of two groups is clicked once for each. The pauses after groups 1 and 2 come whether or
 // not the group is on. Where the page looks ahead, the click that follows a pause is started
 // before it: group 2 or 3 of this element, or group 1 of the next.
-void ElementTurn(Form1& f, const TickTurn& turn, PageElement& element, Match match, std::uint32_t pause) {
+void ElementTurn(const ModePass& pass, PageElement& element) {
     PageElement* next = element.LooksAhead() ? element.Next() : nullptr;
-    GroupTurn(f, turn, 1, element, match, pause, {});
-    PrimeComing(f, turn, {{2, &element}}, match);
-    PumpWait(f.platform, pause);
-    GroupTurn(f, turn, 2, element, match, pause, {});
-    PrimeComing(f, turn, {{3, &element}, {1, next}}, match);
-    PumpWait(f.platform, pause);
-    GroupTurn(f, turn, 3, element, match, pause, {{1, next}});
+    GroupTurn(pass, 1, element, {});
+    PauseBefore(pass, {{2, &element}});
+    GroupTurn(pass, 2, element, {});
+    PauseBefore(pass, {{3, &element}, {1, next}});
+    GroupTurn(pass, 3, element, {{1, next}});
+}
+
+// A group's three rows in order, each given to `act` as it reads at that moment, with a pause
+// between one and the next. A row that fails is skipped; after a Stop only the pauses are left.
+void GroupRows(const ModePass& pass, int group, const std::function<void(const std::string& row)>& act) {
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0) pass.Pause();
+        if (!pass.turn.Live()) continue;
+        kit::Attempt([&] { act(RowText(pass.f, RowNumber(group, i))); });
+    }
 }
 
 }  // namespace
 
 void KeywordTick(Form1& f) {
-    const TickTurn turn(f);
+    const ModePass pass{f, TickTurn(f), kKeywordPause, Equal};
     ApplyInterval(f.GuanJz, f.Text5.Text());
     f.SetTitle(RunningTitle("关键字点击模式"));
     EveryPage(f, [&](Page& page) {
         page.EachLink([&](PageElement& link) {
-            ElementTurn(f, turn, link, Equal, kKeywordPause);
+            ElementTurn(pass, link);
             f.platform.PumpOnce();
-            return turn.Live();
+            return pass.turn.Live();
         });
-    }, &turn);
+    }, &pass.turn);
 }
 
 void IdElementTick(Form1& f) {
-    const TickTurn turn(f);
+    const ModePass pass{f, TickTurn(f), kPagePause};
     ApplyInterval(f.IDys, f.Text5.Text());
     f.SetTitle(RunningTitle("ID元素点击模式"));
     EveryPage(f, [&](Page& page) {
-        const auto press_key = page.KeyPresser();
-        auto press = [&](int k) {
-            if (!turn.Live()) return;
-            kit::Attempt([&] { press_key(RowText(f, k)); });
-        };
-        auto pause = [&] { PumpWait(f.platform, kPagePause); };
-        if (GroupOn(f, 1)) {
-            press(1); pause(); press(2); pause(); press(3);
+        const auto press = page.KeyPresser();
+        if (GroupOn(f, 1)) GroupRows(pass, 1, press);
+        pass.Pause();
+        if (GroupOn(f, 2)) {
+            pass.Pause();
+            GroupRows(pass, 2, press);
         }
-        pause();
-        if (GroupOn(f, 2)) {
-            pause(); press(4); pause(); press(5); pause(); press(6);
-        }
-        pause();
-        if (GroupOn(f, 3)) {
-            press(7); pause(); press(8); pause(); press(9);
-        }
-    }, &turn);
+        pass.Pause();
+        if (GroupOn(f, 3)) GroupRows(pass, 3, press);
+    }, &pass.turn);
     f.platform.PumpOnce();
 }
 
 void ImageTick(Form1& f) {
-    const TickTurn turn(f);
+    const ModePass pass{f, TickTurn(f), kPagePause, Contains};
     ApplyInterval(f.ImgMs, f.Text5.Text());
     f.SetTitle(RunningTitle("图片点击模式"));
     EveryPage(f, [&](Page& page) {
         page.EachImage([&](PageElement& image) {
-            ElementTurn(f, turn, image, Contains, kPagePause);
-            return turn.Live();
+            ElementTurn(pass, image);
+            return pass.turn.Live();
         });
         f.platform.PumpOnce();
-    }, &turn);
+    }, &pass.turn);
 }
 
 void JsTick(Form1& f) {
     // The period of Jsdj is the dispatcher's business alone.
-    const TickTurn turn(f);
+    const ModePass pass{f, TickTurn(f), kPagePause};
     f.SetTitle(RunningTitle("JS点击模式"));
     EveryPage(f, [&](Page& page) {
-        auto run = [&](int k) {
-            if (!turn.Live()) return;
-            kit::Attempt([&] { page.RunScript(RowText(f, k)); });
-        };
-        auto pause = [&] { PumpWait(f.platform, kPagePause); };
-        if (GroupOn(f, 1)) {
-            run(1); pause(); run(2); pause(); run(3);
+        const auto run = [&](const std::string& script) { page.RunScript(script); };
+        for (int group = 1; group <= 3; ++group) {
+            if (!GroupOn(f, group)) continue;
+            if (group > 1) pass.Pause();
+            GroupRows(pass, group, run);
             f.platform.PumpOnce();
         }
-        if (GroupOn(f, 2)) {
-            pause(); run(4); pause(); run(5); pause(); run(6);
-            f.platform.PumpOnce();
-        }
-        if (GroupOn(f, 3)) {
-            pause(); run(7); pause(); run(8); pause(); run(9);
-            f.platform.PumpOnce();
-        }
-    }, &turn);
+    }, &pass.turn);
     f.platform.PumpOnce();
 }
 
